When the city files test fails, its output says little about the cause. A fixture file that cannot be written goes unnoticed and surfaces later as a puzzling failure against the hub. A request that gets no answer reports only a false value, and a body that differs from the stored file reports only how many bytes arrived. The test should stop at the fixture when a file was not written or read back in full. It should say why a request got no answer, and show both lengths and where a wrong body first differs. What it expects of the hub stays as it is.

The test writes each fixture through a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened, or the disk fills up, the stream only sets its failure bits, and the temporary is destroyed along with them. A last flush that fails in the destructor is lost in the same way. The test then carries on as if the file were there, and the first visible failure is one about the hub, which has done nothing wrong.

The reading side has the same gap. `expected` is whatever comes out of `stored`, so a file that does not open gives an empty string and no complaint. Take a file of 1000 bytes whose write fails at the open. Under the present lines `expected` has length 0, and the hub probably answers 404 for a file it does not have, so the output says that the status is 404 instead of 200. Under the new lines the test stops in the writing loop with "could not write" and the path, before a server is even set up.

To catch this, I give the stream a name, close it explicitly and assert `good()` after the close. The order matters: `operator<<` may leave bytes in the buffer, and only the close reports whether they reached the file. Checking the stream straight after the insertion would miss that case. On the reading side I compare `expected.size()` with `size` before the request goes out, which covers a file that does not open as well as one that comes back short. Both checks are ASSERTs, because nothing said about the hub is meaningful with a broken fixture.

The two `ASSERT_TRUE` checks on `answer` and `missing` lose the reason for a failure. An `httplib::Result` that holds no response still carries an error, and `httplib::to_string` turns it into text, so a refused connection and a failed read can be told apart. I could stream that text at both places, but a small function returning `::testing::AssertionResult` keeps the wording in one place. It also builds the text only when there is a failure to describe.

The body check avoids `EXPECT_EQ` on purpose, I assume, since that would print binary strings into the log. That is worth keeping, but the length alone is too little. Suppose 1000 bytes are stored and 1000 arrive, with the byte at offset 600 wrong. The present message is "1000 bytes", which looks like a correct answer. The new one is "served 1000 bytes, stored 1000, first difference at byte 600". For a body sent in parts, that offset is the useful clue, because it shows whether the fault sits on a boundary between parts.

For the offset I use `std::mismatch` with both end iterators. The three-iterator form would run past the end of a stored string shorter than the served one. With both ends given, a body that is a pure prefix of the file stops at its own end, so 900 correct bytes out of 1000 report a difference at byte 900. The bodies count as the same only when both iterators reach their ends, which is the same condition as `==` on the two strings, so the check is neither looser nor stricter than before. This needs `<algorithm>`, which I include.

The checks on status, `Content-Length` and `Cache-Control` stay, because `EXPECT_EQ` already prints both values there. A failed ASSERT still returns before `remove_all`, so the temporary directory is left behind in that case, as it is today when `answer` is empty. No separate test is needed for the messages. The existing case has to pass with the hub as it stands, and the new assertions demand only that the fixtures were written and read in full.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +15,27 @@
 
 namespace vellumora::hub {
 namespace {
+
+// Whether the hub answered at all and, if it did not, what the client ran into.
+::testing::AssertionResult answered(const httplib::Result& answer)
+{
+    if (answer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(answer.error());
+}
+
+// Whether a body is the stored file and, if it is not, where they part. The bytes themselves are
+// not printed: they are binary, and there may be megabytes of them.
+::testing::AssertionResult sameBytes(const std::string& served, const std::string& stored)
+{
+    const auto differs =
+        std::mismatch(served.begin(), served.end(), stored.begin(), stored.end());
+    if (differs.first == served.end() && differs.second == stored.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "served " << served.size() << " bytes, stored " << stored.size()
+           << ", first difference at byte " << (differs.first - served.begin());
+}
 
 TEST(HubCityFiles, AreServedAsStoredWhateverTheirLength)
 {
@@ -28,7 +50,12 @@
         std::string bytes(size, '\0');
         for (auto& byte : bytes)
             byte = static_cast<char>(random());
-        std::ofstream(dir / "cities" / (code + ".json.gz"), std::ios::binary) << bytes;
+        const auto path = dir / "cities" / (code + ".json.gz");
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed here, so that a failure of the last flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path.string();
     }
     HubServerOptions options;
     options.databasePath = (dir / "hub.db").string();
@@ -43,15 +70,16 @@
         std::ifstream stored(dir / "cities" / (code + ".json.gz"), std::ios::binary);
         const std::string expected((std::istreambuf_iterator<char>(stored)),
                                    std::istreambuf_iterator<char>());
+        ASSERT_EQ(expected.size(), size) << "the stored file was not read back in full";
         const auto answer = client.Get("/static/cities/" + code + ".json.gz");
-        ASSERT_TRUE(answer);
+        ASSERT_TRUE(answered(answer));
         EXPECT_EQ(answer->status, 200);
         EXPECT_EQ(answer->get_header_value("Content-Length"), std::to_string(size));
         EXPECT_EQ(answer->get_header_value("Cache-Control"), "public, max-age=86400");
-        EXPECT_TRUE(answer->body == expected) << answer->body.size() << " bytes";
+        EXPECT_TRUE(sameBytes(answer->body, expected));
     }
     const auto missing = client.Get("/static/cities/DE.json.gz");
-    ASSERT_TRUE(missing);
+    ASSERT_TRUE(answered(missing));
     EXPECT_EQ(missing->status, 404);
     server.stop();
     std::filesystem::remove_all(dir);
